THLoveRecordsUpdater queues whatever batch it is given, even when some or all of its ids are already waiting in an earlier batch. The same record is then requested and announced twice, and the repeats use up places under kMaxWaitingBatches that other changes need. An id that is already waiting should not be queued again, and neither should a repeat inside one batch. A batch with no new ids should add nothing to the queue. The remaining ids keep their order. Ids of the batch in flight must still be accepted, because its answer may predate the new change.

addUpdateBatchIDs makes only two checks today: it drops a nullopt, and it drops the batch when targets_ already holds kMaxWaitingBatches entries. Anything else goes to targets_.push_back(*ids) unchanged. Nothing compares the new ids with the ones in the queue, so an id reported twice before its first request goes out is queued twice. The caller in THLoveRecordService.cpp passes batches built from the changed list of a sync, so two syncs close together can easily name the same records while the queue is still busy.

The second fetch of a waiting id gains nothing. A waiting batch has not been sent yet, so its request goes out after the second report and the server's answer should already contain both changes. The duplicate costs one more request, one more merge and one more result notification. It also takes a slot under the limit, and once the limit is reached, a batch with ids that really are new is dropped in favour of repeats.

The batch in flight is a different case. sendNextTarget moves the front of targets_ into current_ and pops it, and the request starts right after that. If an id of that batch is reported again while the request runs, the server may have read the record before the new change. Dropping the id then would leave a stale record in the store until some later sync. I therefore compare against targets_ alone and never against current_, and I put a comment at the pop, because that is the point where the ids stop counting as waiting.

Comparing whole batch strings would be the simplest approach, but it catches only exact repeats. The ids are grouped by whatever list the sync produced, so a second sync with one extra record in front shifts every group, and no string matches any more. The comparison has to be per id, which means splitting a batch at "|" and joining what is left.

Another option is a set of waiting ids kept next to the queue. It would have to be filled in addUpdateBatchIDs, reduced in sendNextTarget and emptied in withdrawAll, and a forgotten place would silently block an id from ever being fetched again. It would also need either a new member in the class declaration or file-level state shared by every instance. I prefer to derive the set from targets_ at each call. The queue stays the single source of truth, and targets_.clear() in withdrawAll then forgets the ids without further code. I note that there, since the next account must not have ids refused because of the previous one.

The price is a walk over the queue for each added batch. The service builds batches of at most 20 ids, so with 199 batches waiting, one call hashes just under 4,000 short ids. Holding them as std::string_view into the strings of targets_ avoids copying them. Those views are valid only while the queue does not change, so idsNotWaiting builds its result as a separate string, and the set is gone before push_back runs.

Take a concrete sequence on an idle updater: "1|2", then "3|4", then "4|5", then "3|5", with no answer arriving in between. "1|2" goes out at once. Under the present lines targets_ ends as "3|4", "4|5", "3|5", which is three more requests, and each of the ids 3, 4 and 5 is fetched twice. With the new lines "4|5" is reduced to "5" and "3|5" has nothing left, so targets_ ends as "3|4", "5". That is two requests and each id is fetched once.

If "1" is added at the same moment, while "1|2" is in flight, it is queued under both versions, because "1|2" has already left targets_. If "1" is added a second time before it is sent, the new lines drop it, while the present lines queue it again. A batch such as "7|7|8" becomes "7|8", because the same set also records the ids of the new batch as they are taken.

Empty text needs some care. The present lines queue an empty string like any other batch, and I do not want to change that by accident. forEachId therefore treats an empty part as an id, so "" splits into one empty part and comes back as "". For the same reason idsNotWaiting returns an optional: nullopt means that no id is left, which is different from an empty batch. Unless an id repeats, the batch that is queued is exactly the text that was passed in.

The check against kMaxWaitingBatches stays first. When the queue is full, nothing can be added whatever the ids are, so building the set would be wasted work. When no id is left, I skip only push_back and still call sendNextTarget, as every accepted call does today. That call returns at once while inFlight_ is set, so it costs nothing and leaves the control flow of the function as it is.

There is one consequence to accept. Today a duplicate acts as an unintended second attempt when the first batch that holds the id fails. After the change, that id is gone along with its failed batch until a sync reports it again. The updater's contract already says that a failed batch is dropped, and a retry that depends on accidental overlap is not something to rely on. Observers may also see fewer result notifications, one for each batch that was redundant.

A test should keep one request open and check targetsArray() after overlapping batches, using the sequence above for partial and complete overlap. It should also check that an id of currentBatchIDs() is accepted once while its request runs, that "7|7|8" is queued as "7|8", and that after withdrawAll an id that was waiting before can be queued again. Existing tests that add distinct ids, such as "1|2" followed by "3", should see the same queue as before.

@@ -1,12 +1,16 @@
 /*
- * Keeps one shared queue of id batches and sends them one at a time. addUpdateBatchIDs queues a
- * batch and calls sendNextTarget, which starts a request and a time-out timer, both tagged with a
- * fresh generation. Whichever of the two arrives first with the current generation calls
+ * Keeps one shared queue of id batches and sends them one at a time. addUpdateBatchIDs leaves out
+ * the ids that already wait in the queue, queues the rest as a batch and calls sendNextTarget,
+ * which starts a request and a time-out timer, both tagged with a fresh generation. Whichever of
+ * the two arrives first with the current generation calls
  * batchEnded, which bumps the generation so the other one is ignored, clears the in-flight state
  * and sends the next batch. withdrawAll runs on the logout and store-switch notifications; it
  * empties everything and bumps the generation so any pending answer or timer is dropped.
  */
 #include "app/loverecords/push/THLoveRecordsUpdater.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "SNSLib/CoreData/SNSCoreData.h"
 #include "SNSLib/Login/SNSLoginService.h"
@@ -17,6 +21,52 @@
 
 namespace {
 platform::Immortal<std::shared_ptr<THLoveRecordsUpdater>> gLoveRecordsUpdater;
+
+// What stands between two ids of a batch.
+constexpr char kIdSeparator = '|';
+
+// Calls visit with each id of a batch, in order. An empty part counts as an id too, so a batch
+// joined again from all its parts is the same text.
+template <typename Visit>
+void forEachId(std::string_view batch, Visit visit) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = batch.find(kIdSeparator, start);
+    if (end == std::string_view::npos) {
+      visit(batch.substr(start));
+      return;
+    }
+    visit(batch.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The ids of the waiting batches. The views point into the queue's own strings, so the set is
+// valid only until the queue changes.
+std::unordered_set<std::string_view> waitingIds(const std::deque<std::string>& targets) {
+  std::unordered_set<std::string_view> ids;
+  for (const std::string& batch : targets) {
+    forEachId(batch, [&ids](std::string_view id) { ids.insert(id); });
+  }
+  return ids;
+}
+
+// The batch without the ids that already wait and without repeats of its own, in the order given;
+// nullopt when no id is left.
+std::optional<std::string> idsNotWaiting(std::string_view batch, const std::deque<std::string>& targets) {
+  std::unordered_set<std::string_view> seen = waitingIds(targets);
+  std::optional<std::string> fresh;
+  forEachId(batch, [&seen, &fresh](std::string_view id) {
+    if (!seen.insert(id).second) return;
+    if (fresh) {
+      fresh->push_back(kIdSeparator);
+      fresh->append(id);
+    } else {
+      fresh.emplace(id);
+    }
+  });
+  return fresh;
+}
 }  // namespace
 
 // Built lazily on the first call. The observers hold only a weak pointer, so they do not keep the
@@ -43,6 +93,7 @@
 }
 
 void THLoveRecordsUpdater::withdrawAll() {
+  // The waiting ids are always read from targets_, so this also lets the same ids be queued again.
   targets_.clear();
   current_.reset();
   inFlight_ = false;
@@ -72,7 +123,10 @@
   // With kMaxWaitingBatches already waiting, the new batch is dropped before it is queued; a
   // nullopt is dropped too.
   if (targets_.size() >= kMaxWaitingBatches) return;
-  targets_.push_back(*ids);
+  // An id that already waits is requested later than this call, so its answer covers the new
+  // change as well; only the other ids are queued.
+  std::optional<std::string> fresh = idsNotWaiting(*ids, targets_);
+  if (fresh) targets_.push_back(std::move(*fresh));
   sendNextTarget();
 }
 
@@ -81,6 +135,8 @@
   // queued batch is sent later from batchEnded.
   if (inFlight_ || targets_.empty()) return;
   inFlight_ = true;
+  // From here on the ids of this batch no longer count as waiting: its answer may predate a change
+  // reported while the request runs, so such an id is queued and fetched again.
   current_ = targets_.front();
   targets_.pop_front();
   std::weak_ptr<THLoveRecordsUpdater> weak = weak_from_this();
